While a module is being loaded, every failure after dlopen has to close the library by hand, and a throwing Initialize needs its own catch and rethrow. Make that cleanup automatic until the module is recorded, so future load steps cannot leak the handle. Results and messages stay unchanged.

Once dlopen succeeds, Run holds a raw handle that belongs to nobody until modules_.insert stores it. Two exits lie between those points, and each calls dlclose itself: the branch for a missing IniProc, and a catch (...) around initialize() that closes the library and rethrows. Both are correct today, but the same duty is written twice in different forms. The try block exists only for cleanup, and any further check added there would need a third dlclose.

I want the handle to have an owner for exactly that stretch. A std::unique_ptr whose deleter is dlclose does this with the standard library alone, and needs only the <memory> include. I create it right after the null check, so a failed dlopen still returns its message with nothing to close. The raw handle variable stays for the Resolve calls. A dedicated guard class would be more code for the same effect, and changing what Module stores would reach into the header.

Ownership must end when the module is recorded, because the library has to stay mapped for later calls to iniProc. Calling release() while building the Module does that, and the guard is then empty when the block ends. If insert itself threw, the library would stay open, as it does now. One order changes: for a missing IniProc, the Outcome is built before the library closes. That is harmless, since the text uses only name and file.

Take a library without IniProc: at present dlclose runs and Run returns ok = false with the "não tem a entrada IniProc" text. Under the new lines the result is the same, with the guard closing the library on return. If Initialize throws std::runtime_error, the caller still receives that exception, the library is closed and modules_ has no entry. Tests should pin down both cases through IsLoaded returning false, plus a successful module whose second Run still reaches IniProc.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <dlfcn.h>
+#include <memory>
 
 namespace pla {
 
@@ -57,25 +58,20 @@
         if (!handle)
             return {false, QStringLiteral("Não foi possível carregar o módulo %1 (%2): %3")
                                .arg(name, file, QString::fromLocal8Bit(dlerror()))};
+        // Closes the library on every way out until modules_ takes the handle over.
+        std::unique_ptr<void, int (*)(void*)> library(handle, &dlclose);
         const Entry iniProc = Resolve(handle, "IniProc");
-        if (!iniProc) {
-            dlclose(handle);
+        if (!iniProc)
             return {false,
                     QStringLiteral("O módulo %1 (%2) não tem a entrada IniProc.").arg(name, file)};
-        }
         if (const Entry initialize = Resolve(handle, "Initialize")) {
-            try {
-                // If Initialize throws, the library is closed and nothing is recorded, so the next
-                // Run tries the load again.
-                initialize();
-            } catch (...) {
-                dlclose(handle);
-                throw;
-            }
+            // If Initialize throws, the library is closed and nothing is recorded, so the next
+            // Run tries the load again.
+            initialize();
         }
         // Recorded only after a successful Initialize; later Runs for this name skip straight to
         // IniProc.
-        it = modules_.insert(name, Module{handle, iniProc});
+        it = modules_.insert(name, Module{library.release(), iniProc});
     }
     it->iniProc();
     return {true, {}};
